The update rule tests leave out part of what the user meets after a check. No case calls KVIsHttpsAddress, the rule for addresses that the program may open or ask, and no case looks at the messages for a finished check. A result with nothing newer is tried only with a home page set. A mistake in any of these would pass unnoticed. Please cover which addresses are accepted and refused, confirm that a check starts just when its feed address is accepted, cover both kinds of check with nothing newer and no home page, and make sure the result messages and their caption are not blank and that only the up-to-date message reads as such.

The opening comment counts four update rules: reading a reply, building the request address, deciding whether a check may start, and choosing what to do with a result. The slots follow the same grouping, at least for canStart and action. The header for these rules declares more than that, though. It has KVIsHttpsAddress, and it has four functions that return the words for a finished check. The tests should reach those too, because they decide what the user ends up seeing.

KVIsHttpsAddress is described in the header as the test for an address the program may open or ask: an absolute HTTPS address with a host. In this area the only address decision under test is KVUpdateCheckStart, which takes the feed address. The home page is the other address in play, since AskOpenHomePage leads to opening it. If KVIsHttpsAddress became too strict or too loose, canStart would notice only if KVUpdateCheckStart happens to rely on it. That is probably the case, but the present checks do not establish it.

I therefore want a table that calls KVIsHttpsAddress directly, with an address and the expected answer in each row. The accepted rows vary the parts that the header's definition does not mention. One has a scheme and a host without even a slash after them, one is a root page, one has a path with a query and a fragment, and one has a numeric host with a port. The refused rows each break one part of the definition: the scheme is another one or missing, or the host is missing.

The two blank inputs belong in that table as well. A home page that is not set is probably an empty string, and KVUpdateResultAction receives that fact as its homePage argument. An empty string and two spaces both have to give false, since neither holds a scheme or a host. For the feed address such inputs have their own result, NotSet, but KVIsHttpsAddress returns a plain bool and can only refuse them.

I considered adding these addresses to the canStart table instead, since that would need no new slot. It would still leave KVIsHttpsAddress uncalled, and a failure there would not say which of the two functions is wrong. A separate table keeps the failure message precise. What canStart can usefully add is the relation between the two: Run is documented as an HTTPS address and NotHttps as anything else, so KVIsHttpsAddress(feed) should be true exactly when start is Run.

That relation takes one more QCOMPARE in the canStart body, and it applies to every row of the table without a new column. Take a feed of two spaces. Today the body compares KVUpdateCheckStart with the expected result and then asks for a non-empty refusal text. With the new comparison it also requires KVIsHttpsAddress to return false, because NotSet is not Run. For an HTTPS feed with a host, the row expects Run, so the same comparison requires true and the refusal text is still not asked for.

The action table has a smaller hole. Its three inputs are bools, so there are eight combinations, and the table holds six. Both rows where newer is false pass true for homePage. The missing pair is a start-up check and a menu check with nothing newer and no home page. An implementation that looked at the home page first could return TellNewUpdate for the menu case, and the present table would stay green.

The expected values for that pair follow from the enum's comments. Nothing is described as a start-up check with no newer build, and TellUpToDate as the user's check finding the application up to date, and neither mentions a home page. So the inputs true, false, false must give Nothing, and false, false, false must give TellUpToDate. No row supplies these inputs at present. With the two new rows, all eight combinations are fixed, and the body of action needs no change.

That leaves the words themselves. canStart already insists that a refused start comes with text to show, but the results have no matching check, although the comment for a menu check says that it always reports something. KVUpdateUpToDateText, KVUpdateNewUpdateQuestion, KVUpdateNewUpdateText and KVUpdateCaption each deserve the same minimum. I would trim the text before testing for emptiness, so that a message made only of spaces fails as well.

I do not want to compare the exact wording. Copying the sentences into the test would turn each harmless rewording into a failure and would say little about behaviour. One mix-up is worth catching, however: a message about a new update that carries the up-to-date text. A bool column can state for each row whether the text equals KVUpdateUpToDateText(). It is true for the first row and false for the question, the note and the caption. If KVUpdateNewUpdateText returned the up-to-date sentence, its row would compare true with false and fail.

I leave the question and the plain note uncompared with each other. The header calls TellNewUpdate the same as the question's case without a home page to open, which says how the situations relate but does not promise anything about the two strings. An assertion that they differ would be my own guess, so I do not make it.

Besides the new bodies, the class needs four more slot declarations, with the _data slots named after their tests so that QtTest pairs them. They can stand in the same order as the definitions. The opening comment must change too: it says four rules and one call per body, while there will be six groups, and canStart compares the results of two functions. The new columns are QString and bool, which QTest::addColumn accepts without a further metatype declaration. All the functions come from the rules header that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Data-driven QtTest cases check four update rules. They cover parsing a fetched reply against the
+ * Data-driven QtTest cases check six update rules. They cover parsing a fetched reply against the
  * running build stamp, adding a tick to the feed address and building the request address,
- * deciding from the feed address whether a check may start, and choosing what to do with a result.
- * Each check pairs a _data table with a body that fetches the row's columns and compares the
- * output of one call.
+ * telling which addresses may be opened or asked, deciding from the feed address whether a check
+ * may start, choosing what to do with a result, and having a text for each message about it.
+ * Each check pairs a _data table with a body that fetches the row's columns and compares them with
+ * what the functions under test return.
  */
 #include "main/KVUpdateRules.h"
 
@@ -24,10 +25,14 @@
     void reply();
     void requestAddress_data();
     void requestAddress();
+    void httpsAddress_data();
+    void httpsAddress();
     void canStart_data();
     void canStart();
     void action_data();
     void action();
+    void resultTexts_data();
+    void resultTexts();
 };
 
 void tst_KVUpdateRules::reply_data()
@@ -137,6 +142,38 @@
     QCOMPARE(KVUpdateRequestURL(withTick, testMode), requested);
 }
 
+// "allowed" is what KVIsHttpsAddress must answer for "address", be it a feed or a home page.
+void tst_KVUpdateRules::httpsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    // The https scheme and a host are enough; port, path, query and fragment are optional.
+    QTest::newRow("host only") << "https://u.example" << true;
+    QTest::newRow("root page") << "https://u.example/" << true;
+    QTest::newRow("query and fragment") << "https://u.example/news?ch=beta#latest" << true;
+    QTest::newRow("with a port") << "https://127.0.0.1:8443/" << true;
+    // Any other scheme is refused, and so is an address that names none.
+    QTest::newRow("plain http") << "http://u.example/" << false;
+    QTest::newRow("ftp") << "ftp://u.example/" << false;
+    QTest::newRow("local file") << "file:///news" << false;
+    QTest::newRow("no scheme") << "//u.example/" << false;
+    QTest::newRow("path only") << "/news" << false;
+    QTest::newRow("bare host name") << "u.example" << false;
+    // The right scheme does not help without a host.
+    QTest::newRow("no host") << "https:///news" << false;
+    QTest::newRow("scheme only") << "https://" << false;
+    // An address that is not set is refused like any other text.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "  " << false;
+}
+
+void tst_KVUpdateRules::httpsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+    QCOMPARE(KVIsHttpsAddress(address), allowed);
+}
+
 void tst_KVUpdateRules::canStart_data()
 {
     QTest::addColumn<QString>("feed");
@@ -160,6 +197,8 @@
     QFETCH(QString, feed);
     QFETCH(TKVUpdateStart, start);
     QCOMPARE(KVUpdateCheckStart(feed), start);
+    // A check runs exactly when the feed is an address the program may ask.
+    QCOMPARE(KVIsHttpsAddress(feed), start == TKVUpdateStart::Run);
     // Every result that refuses a start must come with text to show the user.
     if (start != TKVUpdateStart::Run) QVERIFY(!KVUpdateCannotStartText(start).isEmpty());
 }
@@ -177,6 +216,10 @@
     QTest::newRow("start-up, newer") << true << true << true << TKVUpdateAction::ShowButton;
     QTest::newRow("start-up, newer, no page") << true << true << false << TKVUpdateAction::ShowButton;
     QTest::newRow("menu, nothing new") << false << false << true << TKVUpdateAction::TellUpToDate;
+    // In the next two rows nothing is newer, so the missing home page makes no difference to
+    // either kind of check.
+    QTest::newRow("start-up, nothing new, no page") << true << false << false << TKVUpdateAction::Nothing;
+    QTest::newRow("menu, nothing new, no page") << false << false << false << TKVUpdateAction::TellUpToDate;
     QTest::newRow("menu, newer") << false << true << true << TKVUpdateAction::AskOpenHomePage;
     QTest::newRow("menu, newer, no page") << false << true << false << TKVUpdateAction::TellNewUpdate;
 }
@@ -190,5 +233,26 @@
     QCOMPARE(KVUpdateResultAction(autoCheck, newer, homePage), action);
 }
 
+void tst_KVUpdateRules::resultTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("upToDate");
+    // The exact wording is left open. Only the first text may be the up-to-date one, so that a
+    // new update is never announced with it.
+    QTest::newRow("up to date") << KVUpdateUpToDateText() << true;
+    QTest::newRow("new update, question") << KVUpdateNewUpdateQuestion() << false;
+    QTest::newRow("new update, plain note") << KVUpdateNewUpdateText() << false;
+    QTest::newRow("caption") << KVUpdateCaption() << false;
+}
+
+void tst_KVUpdateRules::resultTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, upToDate);
+    // A text of blanks alone would show the user nothing either.
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(text == KVUpdateUpToDateText(), upToDate);
+}
+
 QTEST_GUILESS_MAIN(tst_KVUpdateRules)
 #include "tst_KVUpdateRules.moc"
